The tests that run vantrel-run and the tester on an emulated old kernel take it on trust that the emulation is in force. They skip when the wrapper reports that it cannot set its filter. If the wrapper started the host without a filter and said nothing, however, they would pass on an ordinary kernel and prove nothing about an old one.

For both hosts, please check that the host, its keeper, the encoder and the plugin really run under the wrapper's filter, even where the tests themselves already run under one. A check that fails midway should also not leave its long-lasting run behind.

These tests are only worth something if the host runs without the newer system calls. At present the sole evidence for that is negative: `filter_unavailable` looks for exit status `CANNOT_SET_UP`, and any other outcome is taken to mean that the filter is set. A wrapper that loses its filter through a mistake and still starts the host would go unnoticed. The host would then use the new calls, the children would still hold only descriptors 0 to 2, and the check on them would still pass.

The kernel can answer the question directly. `/proc/PID/status` has a `Seccomp` field, which is 0 for no seccomp, 1 for strict mode and 2 for filter mode. A filter survives both fork and exec, so one set by the wrapper must show up in the host, in its keeper and in the keeper's two children. `proc_number` already reads numbers of this form, so I need no new way to parse the file, and `SECCOMP_MODE_FILTER` from `linux/seccomp.h` gives the expected value a name.

The mode alone is not enough. Container runtimes commonly put everything they start under a filter of their own, and there the field says 2 whether or not the wrapper has done its work. Since Linux 5.9 the same file also has `Seccomp_filters`, the number of filters attached to the process. The run inherits the filters of the test process and the wrapper adds at least one, so each process of the run must show a larger number than the test itself does.

A few values make this concrete. On a plain machine the test process has mode 0 and 0 filters, and a correctly wrapped host has mode 2 and 1 filter, assuming that the wrapper installs just one. If the wrapper installs nothing, the host shows mode 0: the present check on descriptors still passes, while the new mode check fails. In a container with one filter, the test shows 1 and a correct run shows 2. With a broken wrapper the run shows 1 as well, and although its mode is 2, the comparison of 1 with 1 fails as it should.

On a kernel older than 5.9 the count is absent and `proc_number` returns -1. I then leave out the comparison and rely on the mode, because -1 compared with -1 would fail a correct run. I ask for more filters than the test has, and not for exactly one more, because how many filters the wrapper uses to block its calls is its own affair.

I considered proving the filter by making the blocked calls from a small program under the wrapper. That would show something about that program, but not about the processes of the actual run, and it would need another binary. Reading the status of the live processes covers the very processes that the descriptor check is about.

The new check needs the same situation as `ChildrenHoldOnlyTheirStandardStreams`: a host whose encoder is `sleep 600`, with the keeper and its two children up. I don't want that start and its polling twice, so it moves into a helper of the `WithoutNewCalls` fixture, which also remembers the keeper's pid. The helper keeps the present conditions: exactly one keeper, exactly two children, and an early stop when the leader ends. Using the existing fixture also leaves the name of the present test as it is.

`ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so each test that calls the helper has to return itself when `HasFatalFailure()` or `IsSkipped()` holds. The skip condition also gets simpler if `filter_unavailable` takes a wait status, since it then serves both the finished `ProcessRun` and the `WatchedRun`. A `WatchedRun` has status -1 until its leader is reaped, and `WIFEXITED(-1)` is false, so a run still in progress is never mistaken for a wrapper that gave up.

Moving the start also lets me close a gap in the cleanup. When the present test fails its `ASSERT_TRUE` on the number of children, it returns before `kill` and `stop_watched`, so a host with a sleeping encoder can stay behind. GoogleTest calls `TearDown` even after a fatal failure or a skip, which makes it the right place for `stop_watched`. It acts only when `lasting.pid` is not -1, so the test that uses `run_to_end` is unaffected. The descriptor test still sends `SIGTERM` and expects the leader to end by itself, and only then does `TearDown` collect the rest.

What the new test should pin down, for each host, is the mode and, where the kernel gives it, the count, for all four processes: the host, its keeper, the encoder and the plugin. I print the pid with each failure, so that it is clear which process escaped the filter. The comment at the top of the file should mention this check too, since it is what gives the other results their meaning.

@@ -2,13 +2,16 @@
 // vantrel-run and the tester on a kernel without process descriptors and
 // close_range, as a seccomp filter makes it (and as valgrind is): the end
 // of a run is still found, with the encoder's status, and children still
-// get only their standard streams.
+// get only their standard streams. That the filter holds for each process of
+// a run is checked too: without it the other checks would prove nothing.
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -46,18 +49,46 @@
     {"tester", under_the_tester, "Program : exited with status 3\n"},
 };
 
-[[nodiscard]] bool filter_unavailable(const ProcessRun& run)
+// `status` is a run's wait status, or -1 while the run lasts.
+[[nodiscard]] bool filter_unavailable(int status)
 {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == CANNOT_SET_UP;
+    return WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_SET_UP;
 }
 
-class WithoutNewCalls : public testing::TestWithParam<Host> {};
+class WithoutNewCalls : public testing::TestWithParam<Host> {
+protected:
+    // Starts the host on an encoder that lasts until it is stopped, and waits
+    // for the run's processes. The test must return if this fails or skips.
+    void start_lasting_run()
+    {
+        ASSERT_EQ(start_process(Launch{.argv = GetParam().argv("exec sleep 600")}, &lasting), 0);
+        const bool started = wait_until([&] {
+            const std::vector<pid_t> keepers = children_of(lasting.pid);
+            keeper = keepers.size() == 1 ? keepers.front() : -1;
+            children = keeper != -1 ? children_of(keeper) : std::vector<pid_t>{};
+            return children.size() == 2 || !still_running(&lasting);
+        });
+        if (filter_unavailable(lasting.status))
+            GTEST_SKIP() << errors_so_far(lasting);
+        ASSERT_TRUE(started && children.size() == 2) << errors_so_far(lasting);
+    }
+
+    void TearDown() override
+    {
+        if (lasting.pid != -1)
+            stop_watched(&lasting);
+    }
+
+    WatchedRun lasting;
+    pid_t keeper = -1;
+    std::vector<pid_t> children; // the keeper's: the encoder and the plugin
+};
 
 TEST_P(WithoutNewCalls, FindsTheEncodersEndAndStatus)
 {
     const std::string recording = shell_quote(fixture_path("recordings/flac-1.4.2-level8.log"));
     const ProcessRun run = run_to_end(Launch{.argv = GetParam().argv("cat " + recording + "; exit 3")});
-    if (filter_unavailable(run))
+    if (filter_unavailable(run.status))
         GTEST_SKIP() << run.err;
     EXPECT_NE(run.out.find(GetParam().ending), std::string::npos) << run.out << run.err;
     const int expected = GetParam().argv == through_vantrel_run ? 3 : 2; // the tester's: not a clean run
@@ -66,23 +97,29 @@
 
 TEST_P(WithoutNewCalls, ChildrenHoldOnlyTheirStandardStreams)
 {
-    WatchedRun run;
-    ASSERT_EQ(start_process(Launch{.argv = GetParam().argv("exec sleep 600")}, &run), 0);
-    // The encoder and the plugin are the children of the run's keeper.
-    std::vector<pid_t> children;
-    const bool started = wait_until([&] {
-        const std::vector<pid_t> keepers = children_of(run.pid);
-        children = keepers.size() == 1 ? children_of(keepers.front()) : std::vector<pid_t>{};
-        return children.size() == 2 || !still_running(&run);
-    });
-    if (!still_running(&run) && WIFEXITED(run.status) && WEXITSTATUS(run.status) == CANNOT_SET_UP)
-        GTEST_SKIP() << errors_so_far(run);
-    ASSERT_TRUE(started && children.size() == 2) << errors_so_far(run);
+    start_lasting_run();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (const pid_t child : children)
         EXPECT_TRUE(holds_only_standard_streams(child)) << testing::PrintToString(open_descriptors(child));
-    kill(run.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_end(&run));
-    stop_watched(&run);
+    kill(lasting.pid, SIGTERM);
+    EXPECT_TRUE(wait_for_end(&lasting));
+}
+
+TEST_P(WithoutNewCalls, EachProcessIsUnderTheFilter)
+{
+    start_lasting_run();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // In a container the test itself may be under filters: the run must have
+    // more of them. Linux tells their number from 5.9 on; -1 before.
+    const long own_filters = proc_number(getpid(), "status", "Seccomp_filters");
+    for (const pid_t pid : {lasting.pid, keeper, children.front(), children.back()}) {
+        EXPECT_EQ(proc_number(pid, "status", "Seccomp"), SECCOMP_MODE_FILTER) << pid;
+        if (own_filters != -1) {
+            EXPECT_GT(proc_number(pid, "status", "Seccomp_filters"), own_filters) << pid;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WithoutNewCalls, testing::ValuesIn(HOSTS));
